Two tests in the C API limits suite carry their own copies of the same check on a refused call: out-of-bounds result, recorded error code, message fragment, used range unchanged and nothing to undo. Someone tightening one copy can easily miss the other. State that shared rule once for both tests, keep every existing check, and have a failure still name the case it belongs to.

Both loops over `cases` do the same work for each entry. They call `ss_clear_error(h)`, expect `SS_ERROR_OUT_OF_BOUNDS` from the call and from `ss_get_last_error_code`, and search the last error for a fragment. Then they expect `used()` to end at row 1, column 1, and `ss_can_undo` to return 0. The only difference within that stretch is the fragment: the first loop looks for the fixed text "exceeds the sheet's limits", while the second takes it from `c.message`. The comments explaining why the error is cleared first, and why even an empty undo step is wrong, stand only in the first loop, so a reader of the second has to work that out.

I put the common sequence in a fixture member, `expectRefusedUnchanged`, which takes the case name, the call and the message fragment. It belongs in the fixture because it needs `h` and `used()`, and because the expected end of 1 and 1 describes the fixture's own cells. It receives the call itself and not its result, since the error has to be cleared before the call runs. If it took only the result, each loop would still have to remember that step. The two `Case` structs stay separate, because only one of them has a `message`.

Each loop keeps the check that is its own. The first still expects `ss_get_merged_regions_count` to be 0, and the second still reads a cell's content, for the reason its comment gives about fills that overwrite cells inside the used range. Moving these into the helper would also be possible, but it would widen what each test asserts, and the aim here is only to state the common part once. It also leaves the `ASSERT_EQ` on `ss_get_cell` in the test body, where a failure still ends the test and not just a helper.

The case name now comes from one `SCOPED_TRACE(name)` and is no longer streamed into every expectation. Suppose a call in the first loop returns -12 but its message says "too many cells". Today the `find` expectation fails and prints the case name, a colon and that message. With the helper the same expectation fails and prints the message, and the trace adds the case name. Suppose instead that a refused call moves the used range's end to row 2. The comparison of 2 with 1 fails either way, and the name again appears in the trace. The trace also covers any failure recorded inside the call or inside `used()`, which streaming the name into the loop's own expectations does not do.

The order of the steps stays the same: clear, call, error code, message, used range, undo. This matters because functions returning `SS_Error` clear the handle's last error when they start their work, so the message has to be read before `used()` queries the table. No new test is needed. The two existing tests exercise the helper with every entry of their lists, and they should pass exactly as they do with the separate copies.

@@ -40,6 +40,26 @@
     SS_Range r{};
     EXPECT_EQ(ss_get_used_range(h, &r), 0);
     return r;
+  }
+
+  // Runs a call that has to be refused as out of bounds with `message` in the error text, and
+  // checks that the used range and the undo history are still as SetUp left them.
+  void expectRefusedUnchanged(const char* name,
+                              const std::function<int32_t(SpreadsheetWrapper*)>& call,
+                              const char* message) {
+    SCOPED_TRACE(name);
+    // Cleared before the call so that the code and message read below come from this case and not
+    // from the one before it.
+    ss_clear_error(h);
+    EXPECT_EQ(call(h), SS_ERROR_OUT_OF_BOUNDS);
+    EXPECT_EQ(ss_get_last_error_code(h), SS_ERROR_OUT_OF_BOUNDS);
+    EXPECT_NE(std::string(ss_get_last_error(h)).find(message), std::string::npos)
+        << ss_get_last_error(h);
+    const SS_Range u = used();
+    EXPECT_EQ(u.end_row, 1);
+    EXPECT_EQ(u.end_col, 1);
+    // A refused call must not leave an undo step either, not even an empty one.
+    EXPECT_EQ(ss_can_undo(h), 0);
   }
 
   SpreadsheetWrapper* h = nullptr;
@@ -85,19 +105,7 @@
        [](auto* t) { return ss_auto_fill(t, 0, 0, 1, 0, 0, kRows - 1, 0); }},
   };
   for (const Case& c : cases) {
-    // Cleared before each call so that the code and message read below come from this case and not
-    // from the one before it.
-    ss_clear_error(h);
-    EXPECT_EQ(c.call(h), SS_ERROR_OUT_OF_BOUNDS) << c.name;
-    EXPECT_EQ(ss_get_last_error_code(h), SS_ERROR_OUT_OF_BOUNDS) << c.name;
-    EXPECT_NE(std::string(ss_get_last_error(h)).find("exceeds the sheet's limits"),
-              std::string::npos)
-        << c.name << ": " << ss_get_last_error(h);
-    const SS_Range u = used();
-    EXPECT_EQ(u.end_row, 1) << c.name;
-    EXPECT_EQ(u.end_col, 1) << c.name;
-    // A refused call must not leave an undo step either, not even an empty one.
-    EXPECT_EQ(ss_can_undo(h), 0) << c.name;
+    expectRefusedUnchanged(c.name, c.call, "exceeds the sheet's limits");
     EXPECT_EQ(ss_get_merged_regions_count(h), 0) << c.name;
   }
 }
@@ -221,15 +229,7 @@
        "4 GiB"},
   };
   for (const Case& c : cases) {
-    ss_clear_error(h);
-    EXPECT_EQ(c.call(h), SS_ERROR_OUT_OF_BOUNDS) << c.name;
-    EXPECT_EQ(ss_get_last_error_code(h), SS_ERROR_OUT_OF_BOUNDS) << c.name;
-    EXPECT_NE(std::string(ss_get_last_error(h)).find(c.message), std::string::npos)
-        << c.name << ": " << ss_get_last_error(h);
-    const SS_Range u = used();
-    EXPECT_EQ(u.end_row, 1) << c.name;
-    EXPECT_EQ(u.end_col, 1) << c.name;
-    EXPECT_EQ(ss_can_undo(h), 0) << c.name;
+    expectRefusedUnchanged(c.name, c.call, c.message);
     // A fill that overwrote cells inside the used range would not move its end, so the content of
     // a cell is checked as well.
     SS_CellValue v{};
